The window always opens on the first display. Its scale is fitted to that display's usable area and it is centred there, even when the viewer is working on another screen. On a desktop with several displays, the viewer then has to drag the window over every time.

Open the window on the display that holds the mouse pointer, with the scale and position worked out for that display. If the pointer is on none of the displays, keep using the first one. When the OpenGL window is given up for the CPU path, the replacement window should stay on the same display.

MakeWindow asks SDL_GetDisplayUsableBounds for display 0, and everything about the opening window follows from that rectangle: FittingScale gets its width and height, and x and y are centred inside it. If the bounds cannot be read, x and y are SDL_WINDOWPOS_CENTERED, which in SDL also means the centre of display 0. So the first display is fixed in both cases, wherever the viewer happens to be.

The position formula itself is already general. It starts from usable.x and usable.y, so it works for a display whose origin is not at zero. The missing piece is the choice of the display index. I take the display under the mouse pointer, because it is the best sign of where the viewer is working and it needs no new option. A command line option would need a field in Options and a parser for it, which is more than this need justifies.

A helper, OpeningDisplay, makes the choice. It reads the pointer with SDL_GetGlobalMouseState, which gives desktop coordinates and needs no window of ours. It then tests the point against SDL_GetDisplayBounds of each display. The full bounds are right for this test, because a pointer resting on a panel is still on that display although it lies outside the usable area. The usable bounds stay in use for the size and the position.

Take two displays side by side, 1920x1080 at (0, 0) and 2560x1440 at (1920, 0), both without panels, and a 960x720 window, which is scale 3 at 4:3. The pointer is at (2500, 700). The present lines use the first display, so x is 480 and, with a title bar of 40 and a decoration height of 48, y is 196. With the new lines the point falls in the second display, so x is 1920 + 800 = 2720 and y is 40 + 336 = 376. If the pointer is at (500, 500) instead, display 0 is chosen and the window opens at (480, 196), as it does today.

Open can make two windows in one run. When the OpenGL window is not kept, the present code destroys it and calls MakeWindow again without OpenGL. If the second call simply asked for the pointer again, a pointer that moved in between could send the replacement to another screen. I therefore leave the old window open until MakeWindow has read its display with SDL_GetWindowDisplayIndex, and MakeWindow destroys it just before creating the new one. The alternative is to hand the index from one call to the next, but that needs a changed signature or a new member, and the class declaration can stay as it is.

The ownership remains simple. MakeWindow destroys window_ if there is one and then assigns the result of SDL_CreateWindow to it, so after a failed creation window_ is null and the error is returned as before. When no OpenGL window was made, window_ is null on entry and the pointer decides. The OpenGL context has to be gone before its window is destroyed. OpenGl probably takes care of that before it returns false, and the order of those two steps does not change here.

The failure cases all end at a valid index. If SDL_GetWindowDisplayIndex returns a negative value, the helper goes on to the pointer. If the pointer is in no display's bounds, or the display count is an error value, the result is 0. If the usable bounds of the chosen display cannot be read, the window keeps the scale that was asked for and is centred with SDL_WINDOWPOS_CENTERED_DISPLAY for that index. Some video drivers cannot report a global pointer position, and there SDL probably gives (0, 0), which selects the display at the desktop's origin.

A fullscreen window should follow too, since SDL picks the display for desktop fullscreen from the window's position. On a single display the chosen index is 0 in every case, so existing tests that open a window there should see the same size and position. A test for this should move the pointer to a second display and compare SDL_GetWindowDisplayIndex with that display's index. It needs a video driver with two displays, so it should be skipped where SDL_GetNumVideoDisplays is below 2.

@@ -13,6 +13,27 @@
 
 // The most bands of changed rows sent to the window one by one.
 constexpr size_t kMostBands = 8;
+
+// The display a window opens on: that of the window it replaces, if any, otherwise the one
+// under the mouse pointer, where the viewer is working. The first display when the pointer
+// is on none of them.
+int OpeningDisplay(SDL_Window* replaced) {
+  if (replaced != nullptr) {
+    const int display = SDL_GetWindowDisplayIndex(replaced);
+    if (display >= 0) return display;
+  }
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    // The whole display, not its usable area: the pointer may rest on a panel.
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return display;
+    }
+  }
+  return 0;
+}
 
 // GL_RENDERER names of Mesa's software rasterisers.
 bool IsSoftwareRenderer(const GLubyte* name) {
@@ -53,8 +74,8 @@
       std::fprintf(stderr, "quirn: no OpenGL; the crt filter is off\n");
       filter_ = Filter::kSharp;
     }
-    if (window_ != nullptr) SDL_DestroyWindow(window_);
-    window_ = nullptr;
+    // A window made for OpenGL is still open here: MakeWindow replaces it on its display.
+    //
     // On X11 SDL would otherwise put the window surface through its own OpenGL renderer,
     // the very cost the CPU path is there to avoid; the X11 shared-memory surface is what
     // this path wants (other drivers may have no surface of their own, so they keep SDL's
@@ -79,19 +100,25 @@
     SetGlFramebufferAttributes();
     flags |= SDL_WINDOW_OPENGL;
   }
-  // The window opens on the screen: as large as asked for while it fits the desktop's
-  // usable area with its decorations, centred in that area.
+  // The window opens on the viewer's display: as large as asked for while it fits that
+  // display's usable area with its decorations, centred in that area.
+  const int display = OpeningDisplay(window_);
   SDL_Rect usable{};
-  const bool has_bounds = SDL_GetDisplayUsableBounds(0, &usable) == 0;
+  const bool has_bounds = SDL_GetDisplayUsableBounds(display, &usable) == 0;
   const int scale =
       has_bounds ? FittingScale(options.aspect, options.scale, usable.w, usable.h) : options.scale;
   const PictureSize size = OpeningWindowSize(options.aspect, scale);
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  // Without the usable area SDL centres the window on the display itself.
+  const int centred =
+      static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+  int x = centred, y = centred;
   if (has_bounds) {
     x = usable.x + std::max(0, (usable.w - size.width) / 2);
     const int title_bar = kDecorationHeight - kDecorationWidth / 2;
     y = usable.y + title_bar + std::max(0, (usable.h - size.height - kDecorationHeight) / 2);
   }
+  // The window this one replaces was needed until here, for its display.
+  if (window_ != nullptr) SDL_DestroyWindow(window_);
   {
     const LibraryAllocationsKept kept;
     window_ = SDL_CreateWindow("Quirn", x, y, size.width, size.height, flags);
